When `SharedCountPtr::reset()` or `SharedCountPtr`'s own assignment drops the last reference to a record, it waits for the remaining guards while still holding the pointer's mutex. Assignment holds the source's mutex as well. A thread that has an unprotected guard and then copies one of those pointers deadlocks with the waiting thread, and unrelated users of the source pointer stall. Please make both operations wait only after the mutexes are released, with the pointer already referring to its new record. They must still return only once the old record is freed.

The weak spot is where the last reference to a record is dropped. In `resetNoLock`, when `old->changeCount(-1, false)` returns true, the code takes `old->objectLock()` exclusively, which blocks until every guard has released its shared hold, and then deletes the record. `reset()` calls this function under `m_mutex`, and `operator=` calls it under both `m_mutex` and `other.m_mutex`. So a wait of unknown length happens inside critical sections that other threads need for ordinary copies.

This can deadlock even when callers respect the documented rules. A guard built on a pointer whose object is already dead resets its own `m_ptr`, so it holds no pointer count, but it keeps the shared side of the record's lock until it is destroyed. Suppose thread 1 has such a guard on `p`, and `p` is the record's last pointer. Thread 2 calls `p.reset(nullptr)`, takes `p`'s mutex and waits for the guard. If thread 1 now copies `p` before its guard ends, it blocks on that mutex. Each thread waits for the other for ever.

Assignment widens the problem. With `p = q`, the mutex of `q` is held during the wait too, although `q` has nothing to do with the record that is going away. Any thread that copies `q` stalls until the guards of `p`'s old record are gone. The header calls these pointers thread-safe and says that crosswise assignment cannot deadlock, so callers have no reason to expect this.

There is a smaller flaw in the same function. `m_counter` is stored last, after `delete old`. During the wait, and for a moment after the record is freed, `getCounter()` still returns the old address to anyone who reads it without the mutex, as the comparison operators do. Storing the new value before the old count is dropped removes that window and also makes the new state visible during the wait.

The obvious fix is to have `reset()` exchange `m_counter` itself and drop the old count after unlocking. That does not work, because `resetNoLock` is virtual. `GuardedPtr` overrides it to clear `m_object` as well, and that must still happen under the mutex when someone resets or assigns through the base class. So I keep the virtual call where it is and make sure that the drop inside it is not the last one.

To do that, I take one extra reference to the old record before calling `resetNoLock`, and release it after the mutexes. A small class in the anonymous namespace, `DepartingRecord`, holds that reference and drops it in its destructor. It is declared before the lock in both functions. Locals are destroyed in reverse order, so the lock guard goes first and the wait follows with no pointer mutex held. Taking the extra reference is safe, because the pointer's own count keeps the record alive while the mutex is held.

I also considered not waiting at all, by letting the last guard free the record. That would change what callers get, since the header says that the last reference waits for guards and then deletes the record. It would also need more state in the record. Keeping the wait and moving it out of the critical section is the smaller promise to make: `reset()` and `operator=` still return only when the old record has been freed, if theirs was the last reference.

Since references are now taken and dropped in more places, I put each operation into one helper. `takeReference` adds a pointer count when the record is not null and returns the record, so the two constructors and `resetNoLock` can store its result directly. `dropReference` contains the existing sequence of lock, unlock and delete. The waiting rule then stands in a single function, which both `resetNoLock` and the destructor of `DepartingRecord` use.

Take a record R whose object is dead, with owner count 0 and pointer count 1, held only by `p`, and an unprotected guard still alive on it. At present `p.reset(nullptr)` lowers the pointer count from 1 to 0, blocks in `lock()` with `p`'s mutex held, and `p.getCounter()` goes on returning R. With the new code the count goes from 1 to 2, `m_counter` becomes null, the drop inside `resetNoLock` brings the count back to 1, and the mutex is released. Only then does the count go from 1 to 0 and the wait begin. A copy of `p` made meanwhile succeeds and is null.

For assignment, let `q` be the only pointer to a record S, and run `p = q` from the same starting state. Both versions raise the count of S from 1 to 2. Today a copy of `q` then blocks until the guard on R ends. Afterwards, `q`'s mutex is free during the wait, so the copy completes and raises S to 3, while the assigning thread is still waiting to free R.

When the pointer already refers to the requested record, `resetNoLock` returns early and no count changes. I want to keep that, so `keep` compares the current record with the next one and takes nothing when they are equal, which also covers resetting a null pointer to null. If the object was never declared dead, the last drop still returns false, and the record stays allocated as before. A thread that resets the last pointer while it holds an unprotected guard on the same record itself still waits for itself.

The price is one more increment and decrement when `reset()` or assignment really leaves a record. Another thread that reads the pointer count at that moment can see it one higher than before. The guard constructor calls `m_ptr.reset(nullptr)` for a dead object, and there the extra reference would be wasted, because no other thread can reach `m_ptr` yet. I call `resetNoLock(nullptr)` there instead, which skips both the mutex and the additional count.

`GuardedPtr` benefits through `reset()`, which it inherits. Its own `operator=` is inline in the header and calls `resetNoLock` under both mutexes, so it still waits there. It gains only the earlier store of the new record. Changing that needs work in the header and is a separate step. `LocalPtr` calls `SharedCountPtr::resetNoLock` directly for pointers that only one thread can reach, and the function still takes the new reference before dropping the old one, so these calls should be unaffected.

A test can pin this down without timing assumptions. The main thread marks the object dead and keeps an unprotected guard on the last pointer, while a helper thread calls `reset(nullptr)`. The main thread spins until `getCounter()` returns null, copies the pointer, ends the guard and joins the helper. With the present code that spin would never finish. A second case should do the same with assignment and copy the source pointer during the wait. It is also worth checking that assigning between two pointers to one record leaves its pointer count unchanged.

@@ -50,22 +50,54 @@
 
 // ---- SharedCountPtr ---------------------------------------------------------------------
 
+namespace {
+// Counts one pointer more on `counter`, which may be null, and returns it to be stored.
+SharedCount* takeReference(SharedCount* counter) {
+  if (counter != nullptr) counter->changeCount(1, false);
+  return counter;
+}
+
+// Counts one pointer less on `counter`, which may be null. The last reference waits for every
+// guard still holding the record, then frees it.
+void dropReference(SharedCount* counter) {
+  if (counter == nullptr || !counter->changeCount(-1, false)) return;
+  counter->objectLock().lock();
+  counter->objectLock().unlock();
+  delete counter;
+}
+
+// An extra reference to the record that a pointer is leaving. With it, resetNoLock() never
+// drops the last reference, so the wait for guards happens here, when this object dies.
+// Declare it before the lock on the pointer's mutex: it then dies after the mutex is released,
+// and a thread that has a guard can still use the pointer while another waits for that guard.
+class DepartingRecord {
+ public:
+  DepartingRecord() : m_counter(nullptr) {}
+  // Throws no more than ~SharedCountPtr does.
+  // NOLINTNEXTLINE(bugprone-exception-escape)
+  ~DepartingRecord() { dropReference(m_counter); }
+  DepartingRecord(const DepartingRecord&) = delete;
+  DepartingRecord& operator=(const DepartingRecord&) = delete;
+
+  // Call it once, with the mutex of `ptr` held, before `ptr` goes over to `next`. A pointer
+  // that stays with its record leaves nothing, and no count changes.
+  void keep(const SharedCountPtr& ptr, SharedCount* next) {
+    SharedCount* counter = ptr.getCounter();
+    if (counter != next) m_counter = takeReference(counter);
+  }
+
+ private:
+  SharedCount* m_counter;
+};
+}  // namespace
+
 SharedCountPtr::SharedCountPtr() : m_counter(nullptr) {}
 
-SharedCountPtr::SharedCountPtr(SharedCount* counter) : m_counter(nullptr) {
-  if (counter != nullptr) {
-    counter->changeCount(1, false);
-    m_counter.store(counter, std::memory_order_relaxed);
-  }
-}
+SharedCountPtr::SharedCountPtr(SharedCount* counter) : m_counter(takeReference(counter)) {}
 
 SharedCountPtr::SharedCountPtr(const SharedCountPtr& other) : m_counter(nullptr) {
   std::lock_guard<std::mutex> lock(other.m_mutex);
-  SharedCount* counter = other.getCounter();
-  if (counter != nullptr) {
-    counter->changeCount(1, false);
-    m_counter.store(counter, std::memory_order_relaxed);
-  }
+  m_counter.store(takeReference(other.getCounter()), std::memory_order_relaxed);
 }
 
 SharedCountPtr::SharedCountPtr(const SharedCountPtr* other)
@@ -73,7 +105,9 @@
 
 SharedCountPtr& SharedCountPtr::operator=(const SharedCountPtr& other) {
   if (&other == this) return *this;
+  DepartingRecord departing;  // waits for guards, if it must, after both mutexes are released
   std::scoped_lock lock(m_mutex, other.m_mutex);  // both at once: crosswise assignments can't deadlock
+  departing.keep(*this, other.getCounter());
   resetNoLock(other.getCounter());
   return *this;
 }
@@ -89,21 +123,19 @@
 }
 
 void SharedCountPtr::reset(SharedCount* counter) {
+  DepartingRecord departing;  // waits for guards, if it must, after the mutex is released
   std::lock_guard<std::mutex> lock(m_mutex);
+  departing.keep(*this, counter);
   resetNoLock(counter);
 }
 
 void SharedCountPtr::resetNoLock(SharedCount* counter) {
   SharedCount* old = getCounter();
   if (counter == old) return;
-  if (counter != nullptr) counter->changeCount(1, false);
-  if (old != nullptr && old->changeCount(-1, false)) {
-    // The last reference: wait for every guard still holding the record, then free it.
-    old->objectLock().lock();
-    old->objectLock().unlock();
-    delete old;
-  }
-  m_counter.store(counter, std::memory_order_relaxed);
+  // Stored before the old record is let go of: m_counter is read without the mutex, and must
+  // not give the address of a record that is being freed.
+  m_counter.store(takeReference(counter), std::memory_order_relaxed);
+  dropReference(old);
 }
 
 void SharedCountPtr::markDestroyed() {
@@ -141,7 +173,9 @@
 
 SharedCountPtrGuard::SharedCountPtrGuard(const SharedCountPtr& ptr) : m_lock(ptr), m_ptr(ptr) {
   SharedCount* counter = m_ptr.getCounter();
-  if (counter != nullptr && counter->isDestroyed()) m_ptr.reset(nullptr);
+  // No other thread can reach m_ptr yet, so it needs neither its mutex nor the extra
+  // reference that reset() takes.
+  if (counter != nullptr && counter->isDestroyed()) m_ptr.resetNoLock(nullptr);
 }
 
 SharedCountPtrGuard::SharedCountPtrGuard(const SharedCountPtrGuard&) {}
